The tests for canonical outlines mostly compare two results with each other, so an order that is consistently wrong would pass. Please check the promised form directly. Pieces from within, without and expandLines should begin with their uppermost point, the leftmost on a level, and be sorted by those points from above. The two-wing example should state its exact pieces, not just how many there are. canonicalOutlines is never called directly here. Cover it for both senses, including that Kept does not turn an outline round, and let the shuffling helper express its turning option as a Sense too.

The random rounds build a and b, rewrite them as turnedA and turnedB, and expect the clipping results to be equal. That proves the result does not depend on how the input is written. It does not prove that the result has the form the library promises. If the pieces were sorted from below instead of from above, both sides of each EXPECT_EQ would be wrong in the same way, and the comparison would still succeed.

The promise itself is specific. Pathes documents that pieces of within, without and expandLines begin with their uppermost point, of those on one level the leftmost, and that they are sorted by these points from above. It can therefore be checked on one result alone, without a second one to compare against. I want the rounds to do so, because they produce far more varied shapes than a few hand-written outlines can.

For that I need a small predicate over clipper paths. isBefore says that a point with the larger Y comes first, and that for equal Y the smaller X does. areInOrder then asks two things: that std::min_element with this comparison finds the first point of each piece, and that the pieces are sorted by their first points. std::min_element returns the first of several equal elements, so a piece that repeats its first point at the end is still accepted.

Two details of the sorting need care. Two pieces may begin at the same point, for instance where an area has been split there, so the check must accept equal first points. std::is_sorted does, because it only objects when a later element precedes an earlier one. A piece without points has no front to look at, so precedes handles empty pieces before it touches front() and puts them last, which is where canonicalPieces documents them.

In the rounds I add the check for within, without and expandLines, the three operations that make this promise. expand is left out on purpose: its holes are returned as separate paths, and the documented starting point and sorting do not extend to it. The new checks draw no random numbers, so each round still sees the same outlines as today. For expandLines I reuse the distance 0.002 that the expansion check next to it already uses.

The wings example shows the same weakness on a small scale. Today both wings and fromLeft are only required to give two pieces. A result listing {0, 0}, {600, -900}, {900, 0} first and the left wing second would pass, although the left wing has to come first. Both wings have their highest points at Y = 0. The leftmost of these is (-900, 0) for the left wing and (0, 0) for the right one. So the expected list is {-900, 0}, {-600, -900}, {0, 0}, followed by {0, 0}, {600, -900}, {900, 0}. Comparing with that list also covers the count, so the two size checks can give way to it without losing anything.

canonicalOutlines is declared next to canonicalPieces and takes a Sense, Free or Kept. The clipping operations probably rely on it for their input, but a fault there would show only indirectly, as a difference between two clipping results. A direct test is short and points to the right function. It needs viewsOf to turn paths into PathViews, so I include FailsafeClipper.h explicitly instead of relying on another header to bring it in.

The first direct test takes a triangle and an arrow that share the point (0, 0). It rotates the arrow through all five of its starting points and passes the two outlines in both orders, under each sense. Every one of these calls has to give the same list as the first. The shared point is deliberate: sorting by a single point could leave the order of the two outlines undecided, and then the input order would show through.

The second direct test is about the difference between the senses. With Sense::Free, the triangle {0, 0}, {600, 0}, {300, 900} and its reverse {300, 900}, {600, 0}, {0, 0} have to give equal lists. With Sense::Kept, each has to come back running its own way. I do not want to fix which point a kept outline begins with, because the header does not name one for canonicalOutlines. So the test rotates the input to the first point of the result and then compares exactly. For a triangle of three distinct points, no rotation equals the reverse, so a turned result fails.

I considered feeding the shuffled random outlines straight into canonicalOutlines, but decided against it. shuffled may repeat the first point of an outline at its end, and the header does not say that canonicalOutlines treats such an outline as the same one. A check like that might demand more than is promised. Simple outlines without adjacent equal points stay within the documented behaviour.

Finally, shuffled has a bool called mayTurn, which means exactly what Sense expresses. With Sense in use throughout the new tests, a bare true or false in the rounds would be a second vocabulary for the same thing. I pass Sense::Free where true stands and Sense::Kept where false stands. The condition still tests the sense before it draws a random number, so the sequence of draws is unchanged for both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "profiles/paths/CanonicalOutlines.h"
 
+#include "profiles/paths/FailsafeClipper.h"
 #include "testing/Random.h"
 
 #include <Calculations/PathHelper.h>
@@ -35,15 +36,35 @@
   return outlines;
 }
 
+/// Whether a point is above another or, on the same level, to the left of it.
+bool isBefore(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
+  return p.Y != q.Y ? p.Y > q.Y : p.X < q.X;
+}
+
+/// Whether each piece begins with its uppermost point, of those on one level the leftmost, and the
+/// pieces are sorted by these points, those without points last.
+bool areInOrder(const ClipperLib::Paths& pieces) {
+  const auto beginsRight = [](const ClipperLib::Path& piece) {
+    return std::min_element(piece.begin(), piece.end(), isBefore) == piece.begin();
+  };
+  const auto precedes = [](const ClipperLib::Path& p, const ClipperLib::Path& q) {
+    if (p.empty() || q.empty()) return !p.empty() && q.empty();
+    return isBefore(p.front(), q.front());
+  };
+  return std::all_of(pieces.begin(), pieces.end(), beginsRight) &&
+         std::is_sorted(pieces.begin(), pieces.end(), precedes);
+}
+
 /// The same outlines written otherwise.
-Pathes shuffled(const Pathes& outlines, Random& random, bool mayTurn) {
+/// @param sense free if outlines may also be turned round
+Pathes shuffled(const Pathes& outlines, Random& random, Sense sense) {
   ClipperLib::Paths paths = PathHelper::clipperLibPathsFromPathes(outlines);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ClipperLib::Path& path = paths[i];
     // Each outline starts at a random one of its points.
     std::rotate(path.begin(), path.begin() + std::ptrdiff_t(random.index(path.size())), path.end());
     // Reversal is optional because it flips the sign of an outline's area.
-    if (mayTurn && random.index(2) == 0) std::reverse(path.begin(), path.end());
+    if (sense == Sense::Free && random.index(2) == 0) std::reverse(path.begin(), path.end());
     // Half the outlines repeat their first point at the end.
     if (random.index(2) == 0) path.push_back(path.front());
     // Swapping each outline with a random earlier one shuffles their order.
@@ -61,8 +82,8 @@
     const std::size_t size = i % 2 == 0 ? 30 : 3;
     const Pathes a = meetingOutlines(size, random);
     const Pathes b = meetingOutlines(size, random);
-    const Pathes turnedA = shuffled(a, random, true);
-    const Pathes turnedB = shuffled(b, random, true);
+    const Pathes turnedA = shuffled(a, random, Sense::Free);
+    const Pathes turnedB = shuffled(b, random, Sense::Free);
     EXPECT_EQ(written(Pathes::within(a, b)), written(Pathes::within(turnedA, turnedB)));
     EXPECT_EQ(written(Pathes::without(a, b)), written(Pathes::without(turnedA, turnedB)));
     // Only the clipping outlines are rewritten here; the clipped ones keep their order and start.
@@ -70,7 +91,40 @@
               written(Pathes::linesWithin(a, turnedB, true)));
     // Expansion is checked without reversal, so every outline keeps its orientation.
     EXPECT_EQ(written(Pathes::expand(a, 0.002)),
-              written(Pathes::expand(shuffled(a, random, false), 0.002)));
+              written(Pathes::expand(shuffled(a, random, Sense::Kept), 0.002)));
+    // Results that equal each other could still both be in the wrong order.
+    EXPECT_TRUE(areInOrder(written(Pathes::within(a, b))));
+    EXPECT_TRUE(areInOrder(written(Pathes::without(a, b))));
+    EXPECT_TRUE(areInOrder(written(Pathes::expandLines(a, 0.002))));
+  }
+}
+
+TEST(CanonicalOutlines, ListsOutlinesInOneWayWhereverTheyBegin) {
+  // Both outlines have the origin in common, so one point alone may not tell them apart.
+  const ClipperLib::Path triangle = {{0, 0}, {600, 0}, {300, 900}};
+  ClipperLib::Path arrow = {{0, 0}, {900, 0}, {900, 900}, {450, 300}, {0, 900}};
+  for (const Sense sense : {Sense::Free, Sense::Kept}) {
+    const ClipperLib::Paths expected = canonicalOutlines(viewsOf({triangle, arrow}), sense);
+    for (std::size_t i = 0; i < arrow.size(); ++i) {
+      std::rotate(arrow.begin(), arrow.begin() + 1, arrow.end());
+      EXPECT_EQ(canonicalOutlines(viewsOf({triangle, arrow}), sense), expected);
+      EXPECT_EQ(canonicalOutlines(viewsOf({arrow, triangle}), sense), expected);
+    }
+  }
+}
+
+TEST(CanonicalOutlines, TurnsOutlinesOnlyWhereTheirSenseIsFree) {
+  const ClipperLib::Path there = {{0, 0}, {600, 0}, {300, 900}};
+  const ClipperLib::Path back(there.rbegin(), there.rend());
+  EXPECT_EQ(canonicalOutlines(viewsOf({there}), Sense::Free),
+            canonicalOutlines(viewsOf({back}), Sense::Free));
+  for (ClipperLib::Path outline : {there, back}) {
+    const ClipperLib::Paths kept = canonicalOutlines(viewsOf({outline}), Sense::Kept);
+    ASSERT_EQ(kept.size(), 1U);
+    // It may begin elsewhere, but has to run the same way.
+    const auto start = std::find(outline.begin(), outline.end(), kept[0].front());
+    std::rotate(outline.begin(), start, outline.end());
+    EXPECT_EQ(kept[0], outline);
   }
 }
 
@@ -93,8 +147,10 @@
   // Edges to the left and to the right, written from either wing.
   const Outline wings = {{0, 0}, {600, -900}, {900, 0}, {0, 0}, {-900, 0}, {-600, -900}};
   const Outline fromLeft = {{0, 0}, {-900, 0}, {-600, -900}, {0, 0}, {600, -900}, {900, 0}};
-  EXPECT_EQ(canonicalPieces({wings}).size(), 2U);
-  EXPECT_EQ(canonicalPieces({fromLeft}).size(), 2U);
+  const ClipperLib::Paths bothWings = {{{-900, 0}, {-600, -900}, {0, 0}},
+                                       {{0, 0}, {600, -900}, {900, 0}}};
+  EXPECT_EQ(canonicalPieces({wings}), bothWings);
+  EXPECT_EQ(canonicalPieces({fromLeft}), bothWings);
 }
 
 }  // namespace
